The update log tests that run the installer twice can pass without the second run having appended a section, and a log that is too short makes them read past its end. They should fail cleanly in those cases, and confirm that the earlier run's lines still stand.

After the second run, the completed-update test compares the first lines.size() entries of both with lines, then inspects LastSection(both). Nothing requires both to be longer than lines. If the second run writes nothing, both equals lines, the prefix comparison holds, and LastSection(both) is the first run's section, which also ends with "Outcome: completed" and an end line. So the checks pass on the wrong section. If the log came back shorter than lines, both.begin() + lines.size() would lie beyond the end of the vector, which is undefined behaviour rather than a test failure.

The killed-run test has a related weakness. It asserts that next has at least 3 entries and then reads next[3], which needs 4. It also expects a message saying "the lines above are all it wrote", but it never checks that those lines are still above the new section.

I could just raise the size limits, but that would not stop the first test from accepting the old section. Instead I require growth and pass only the entries after the first lines.size() to LastSection, so the outcome and end line must come from the second run. I also check the start line, because a tail without one is not a section. In the killed-run test I keep the whole log in all, so that its beginning can be compared with killed, and I check that the finished run has its end line. The size checks use ASSERT, since the code after them indexes or offsets by those sizes. Only the tests change. The header of UpdateLog promises one appended section per run, so these expectations should hold for the program as it stands.

Take a first log of 30 lines and a second run that writes nothing: today 30 entries match 30 and the test passes, whereas with the growth check 30 > 30 is false and the test stops there. Take a next section of exactly 3 lines: today ASSERT_GE(3, 3) passes and next[3] reads past the end, whereas a minimum of 4 reports a plain failure.

@@ -177,9 +177,14 @@
   MakeUpdate({});
   RunInstaller(test::Answer({"D:\\"}, "OK"));
   const std::vector<std::string> both = LogLines(LogPath());
-  EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + lines.size()), lines);
-  EXPECT_EQ(LastSection(both).back().substr(0, 17), "==== Update ended");
-  EXPECT_EQ(LastSection(both)[LastSection(both).size() - 2], "Outcome: completed");
+  ASSERT_GT(both.size(), lines.size()) << "the next run appended nothing";
+  const auto appended = both.begin() + static_cast<std::ptrdiff_t>(lines.size());
+  EXPECT_EQ(std::vector<std::string>(both.begin(), appended), lines);
+  const std::vector<std::string> second = LastSection({appended, both.end()});
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_TRUE(second.front().starts_with("==== Update started ")) << second.front();
+  EXPECT_EQ(second[second.size() - 2], "Outcome: completed");
+  EXPECT_TRUE(second.back().starts_with("==== Update ended ")) << second.back();
 }
 
 // How a run that does not complete ends its section: cancelled, refused by a check, or
@@ -258,8 +263,13 @@
 
   // The next run says so and finishes the update.
   RunInstaller(test::Answer({"D:\\"}, "OK"));
-  const std::vector<std::string> next = LastSection(LogLines(LogPath()));
-  ASSERT_GE(next.size(), 3u);
+  const std::vector<std::string> all = LogLines(LogPath());
+  const std::vector<std::string> next = LastSection(all);
+  ASSERT_GE(next.size(), 4u);
+  // The killed run's lines still stand above the new section.
+  ASSERT_GE(all.size(), killed.size() + next.size());
+  const auto killed_end = all.begin() + static_cast<std::ptrdiff_t>(killed.size());
+  EXPECT_EQ(std::vector<std::string>(all.begin(), killed_end), killed);
   EXPECT_EQ(next[1], "Unfinished: the update started " + killed[0].substr(20) +
                          " did not end its section (it was killed or the computer stopped); "
                          "the lines above are all it wrote.");
@@ -267,6 +277,7 @@
             "Start: finished putting in place the tables an interrupted update had left in "
             "zzrename.jnl");
   EXPECT_EQ(next[next.size() - 2], "Outcome: completed");
+  EXPECT_TRUE(next.back().starts_with("==== Update ended ")) << next.back();
 }
 
 TEST_F(UpdateLogTest, LogThatCannotBeWrittenDoesNotStopTheUpdate) {
